NotificationWatch misreads notifications whose text resembles the dbus-monitor output around it. If a later line of the body starts with exactly three blanks, the message is cut off before that line. If a line of the summary does, a piece of the summary is reported as the message. If a body contains "member=Notify", that message is lost, and the following one can be too. Messages() should return the full body in these cases, and Seen() should find it, so that tests can trust the result. Single-line messages must read as before. Notify calls whose arguments lack the standard types need not be reported.

Messages() reads the text that dbus-monitor prints and has to recover the body of each Notify call from it. The monitor prints a header line and then the arguments, indented by three blanks, and it prints strings as they are, without escaping quotes or line breaks. A string can therefore put any line it likes into the file, and the parser has to decide whether a line belongs to the structure or to a text.

The present loop makes that decision from each line's appearance alone. It first searches the line for "member=Notify", and a hit sets argument to 0 whatever came before. It then computes topLevel, which is true when the line is longer than three characters, starts with three blanks and has something other than a blank as its fourth character. While inBody is set, any topLevel line ends the body. Neither test considers whether the previous string was closed, and that is the cause of all the misreadings.

Take a body made of "Saved:", a line break and "   a.mp4". The monitor prints `   string "Saved:`, then `   a.mp4"`, then `   array [` for the actions. Today the first line sets body to `Saved:`. The second line has exactly three leading blanks, so topLevel is true and the body counts as finished. There is no closing quote to strip, so the loop pushes "Saved:" and sets argument to -1. A test waiting for the whole text would never see it, although the program sent it correctly.

The summary has the same weakness with a stranger result. With a summary of "Done", a line break and "   two", the line starting with `Done` is argument 3, and `   two"` then arrives as argument 4. The loop takes that whole line as the body because the string prefix does not match, and the real body line then ends it. The reported message is "   two", and the real body is never stored.

The search for "member=Notify" does more damage. If a one-line body contains those characters, its line is taken for a header and argument goes back to 0. The two arrays after it, for the actions and the hints, supply an opening and a closing line each, which brings argument to 4, so the timeout line such as `   int32 -1` is stored as the body. If another Notify call follows, its header resets argument but leaves inBody set, and its first argument line then pushes "   int32 -1" and ends the call. Two messages are lost and a false one is reported.

What makes a reliable reading possible is that the arguments of Notify have fixed types. They are a string for the application, a uint32 for the replaced id, strings for the icon, the summary and the body, and then an array of actions. I put the starts of these six lines in kArgumentStarts, so the parser knows what the next real argument must look like. An arbitrary line with three blanks is then no longer enough.

A string ends under two conditions together, and EndsText checks both: the text collected so far ends with a quote, and the current line starts the next expected argument. Either condition alone is too weak. A line of a body may well end with a quoted word, and a line of it may well start with `   array [`. Together they fail only for a text that imitates the closing quote and the next argument on consecutive lines, which unescaped output cannot distinguish from the real structure. I accept that limit for a test helper.

The order of the checks matters as much as the conditions. While inText is set, the loop asks first whether the line ends the text, and if it does not, it appends the line and goes on. Only a line outside a text reaches the header check. That check also becomes stricter, because IsNotifyHeader wants the line to start with "method call " and to end with "member=Notify". A body line that mentions the member name is then ordinary text.

With the new lines, the first example starts with text as `Saved:`. The line `   a.mp4"` does not end it, since there is no closing quote yet, and it is appended after a line break. Then `   array [` arrives, the text ends with a quote and argument is 5, so both conditions hold. The quote is removed, and the message is "Saved:", a line break and "   a.mp4".

I track all the string arguments this way, and not just the body, because the summary example shows that an earlier string can shift the count. The icon and the application follow the same rule at no extra cost. An empty string also works: `   string ""` leaves a single quote in text, which counts as closed, while a string that begins with a line break leaves text empty and stays open until a real closing quote appears.

For one-line texts such as "Execution complete.", which the GUI tests wait for, the result stays the same. The body line leaves the text with its closing quote, the array line ends it, and the quote is removed. The timing is also nearly the same, since a message still appears only after the line that follows it has been written. If that line is only half written when the file is read, it is taken as text for the moment, but each query starts from the beginning of the file, so a later one reads it correctly.

An alternative would be to keep the topLevel test and tighten it, for example by accepting only lines that start with a type name. That would fix the "   a.mp4" case but leave the search for "member=Notify" and the missing check for the closing quote. Another would be a binary output format of the monitor, which avoids quoting problems entirely but needs a decoder for D-Bus messages. That is too much for a helper that reads one argument, so I stay with the text output.

The stricter reading has one consequence. If an argument outside a text does not start as expected, the loop sets argument to -1 and leaves that call out, where today it counts lines regardless of type. A call with a wrong type directly after a string would instead keep that string open, and later calls could be taken as part of it. Such a call does not follow the notification interface, and the programs under test probably send theirs through a library that always uses the standard types, so I prefer this to guessing at a body.

A test should pin down a body with a line that starts with three blanks, a summary with such a line, and a body that contains "member=Notify" and is followed by a second notification. For the last case it should compare the complete list from Messages(), because Seen() would not notice an additional false entry. A body with a quoted word at the end of an inner line is also worth including, because it exercises the closing quote without the next argument. The existing one-line checks cover the ordinary case.

@@ -3,6 +3,9 @@
  * each query, so no reader thread or pipe is needed. The constructor waits for the monitor's first
  * signals, because a notification sent earlier would be missed. The destructor stops the child
  * before it removes the file and then the folder.
+ *
+ * The monitor does not escape the strings it prints, so a line of a text can look like any other
+ * line. The parser therefore goes by the arguments that a Notify call must have, in their order.
  */
 #include "tests/support/notificationwatch.h"
 
@@ -20,12 +23,44 @@
 
 namespace
 {
+const char* const kStringStart = "   string \"";
+// How dbus-monitor starts the line of each argument of a Notify call: application, replaced id,
+// icon, summary, body and actions. The later arguments are not needed.
+const char* const kArgumentStarts[] = {
+    kStringStart, "   uint32 ", kStringStart, kStringStart, kStringStart, "   array [",
+};
+// Index of the body in kArgumentStarts.
+const int kBody = 4;
+
 void SleepMs(long ms)
 {
     // Splits the time, as nanoseconds must stay below one second: 1500 ms becomes 1 s and
     // 500000000 ns.
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size()
+        && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsNotifyHeader(const std::string& line)
+{
+    return StartsWith(line, "method call ") && EndsWith(line, "member=Notify");
+}
+
+// True if `line` starts the argument with the index `next` and so ends `text`, the string before
+// it. A closing quote alone is not enough, as a line within a text may end with a quote too.
+bool EndsText(const std::string& text, const std::string& line, int next)
+{
+    return EndsWith(text, "\"") && StartsWith(line, kArgumentStarts[next]);
 }
 }
 
@@ -93,53 +128,52 @@
 
 std::vector<std::string> NotificationWatch::Messages() const
 {
-    // A Notify call prints its arguments one per line, indented by three
-    // blanks: application, replaced id, icon, summary, body, ...
+    // A Notify call prints a header and then its arguments, which start as in kArgumentStarts.
+    // A string with line breaks goes on over several lines, and only the next argument shows that
+    // it has ended. A message is therefore listed once the line after it is in the file.
     std::vector<std::string> messages;
     std::istringstream in(ReadFile(m_output));
     std::string line;
     // Index of the next top-level argument, or -1 outside a Notify call.
     int argument = -1;
-    std::string body;
-    bool inBody = false;
+    // The string argument being read, without its opening quote but with the closing one.
+    std::string text;
+    bool inText = false;
     while (std::getline(in, line))
     {
-        if (line.find("member=Notify") != std::string::npos)
+        if (inText && !EndsText(text, line, argument))
+        {
+            // The line belongs to the text, whatever it looks like.
+            text += "\n" + line;
+            continue;
+        }
+        if (inText && argument == kBody + 1)
+        {
+            // The actions start here, so the body is complete. Its closing quote goes.
+            text.pop_back();
+            messages.push_back(text);
+            inText = false;
+            argument = -1;
+            continue;
+        }
+        // Checked only now, as a text may contain the member name as well.
+        if (IsNotifyHeader(line))
         {
             argument = 0;
             continue;
         }
         if (argument < 0)
             continue;
-        // Exactly three blanks: the deeper lines of arrays do not count as arguments.
-        const bool topLevel = line.size() > 3 && line.compare(0, 3, "   ") == 0 && line[3] != ' ';
-        // A body with line breaks goes on over several lines, and only the next argument shows
-        // that it has ended. A message is therefore listed once the line after it is in the file.
-        if (inBody && !topLevel)
+        const std::string start = kArgumentStarts[argument];
+        if (!StartsWith(line, start))
         {
-            body += "\n" + line;
-            continue;
-        }
-        if (inBody)
-        {
-            // The body ended on the line before, with its closing quote.
-            if (!body.empty() && body.back() == '"')
-                body.pop_back();
-            messages.push_back(body);
-            inBody = false;
+            // These are not the arguments of a notification, so there is no body to look for.
             argument = -1;
             continue;
         }
-        if (!topLevel)
-            continue;
-        // Counting from 0, the summary is 3 and the body 4. The line for "Done" leaves Done" here,
-        // and the last quote goes when the body ends.
-        if (argument == 4)
-        {
-            const std::string prefix = "   string \"";
-            body = line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
-            inBody = true;
-        }
+        // The line for "Done" leaves Done" here.
+        inText = start == kStringStart;
+        text = line.substr(start.size());
         ++argument;
     }
     return messages;
